The limits on kept diagram drawings are barely tested. The present checks show that a drawn diagram is kept and that one very long drawing is not. They would miss an off-by-one at the length limit, a length counted in bytes, a store that outgrows its bounds, or a newer drawing dropped before an older one. Please cover the length limit on both sides, the bounds on number and total size, and the separation by source and appearance. Also check that drawing the other appearance, or an oversized diagram, leaves earlier kept drawings intact.

The kept drawings are what lets a diagram appear at once when it is shown a second time, and they live for the whole process. That makes their bounds matter: a store that grows without limit costs memory until the application quits, and a store that drops the wrong entry silently redraws. MermaidWebView declares three numbers for this: keptLimit is 500000 UTF-16 units per drawing, keptCount is 64 drawings, and keptTotal is 8000000 units in all.

The present checks touch these numbers from far away. largeDrawingIsShown draws "big 1800000" and verifies that nothing is kept for it, and keptDrawingShowsWithoutTheLibrary ends by verifying that some drawing is kept for the dark appearance. If the length comparison became "at least" instead of "more than", or if the limit were applied to UTF-8 bytes, both checks would still pass, because neither uses a drawing near 500000 units.

The simplest way to get close to the limits is to call the store directly. keepDrawing, keptDrawing and forgetDrawings are public static functions, so a test can hand over a text of a chosen length and ask for it back without a web page. Going through a view instead would need a diagram whose SVG has an exact length, and 65 page loads for the bound on the count. That would be slow, and a failure would not say whether the store or the page was at fault.

I need texts of an exact length, so I add a small helper, paddedDrawing, beside the other helpers. It wraps a repeated fill in an svg element and pads any remainder with "x", so the result has the requested number of UTF-16 units even when the fill does not divide the space evenly. The texts still look like SVG, which is the only kind of text the store is meant to receive.

The length test has rows for a short drawing, one at keptLimit and one a single unit over it. At 500000 units the drawing must come back unchanged, and at 500001 units nothing must come back. Today neither length appears in any check near the store, so a wrong comparison there goes unnoticed. With the new rows, exactly one of the two fails whichever way the comparison is off by one.

Two more rows use an emoji that takes two UTF-16 units as the fill. For a length of 500000, the svg tags take 11 units, which leaves 499989: 249994 emoji and one "x". The same text is 999988 bytes in UTF-8, so a limit counted in bytes would refuse it, while a limit counted in UTF-16 units keeps it. A limit counted in whole characters would accept the row that is one unit over, and the test catches that as well. The test first compares the size of the drawing with the requested length, so a mistake in the helper cannot pass for a result of the store.

For the bounds on the whole store I use one data-driven test with two rows, since the rule is the same in both: keep one drawing too many, then look at what is left. The first row keeps 65 drawings of 100 units, which exceeds only the count. The second keeps 17 drawings of 500000 units, 8500000 in all, which exceeds only the total, because 17 is far below 64.

After that the test walks from the oldest source to the newest. Once it has found a kept drawing, every later one must be kept too, so a newer drawing cannot have gone before an older one. The oldest must be gone, the newest must be there, the number found must not exceed keptCount, and the sum of their sizes must not exceed keptTotal. Each drawing is filled with its own number, so a text returned for the wrong source also fails.

The order in that test needs care, because the store is described as holding the most recently used drawings. I therefore look nothing up while the drawings are being kept, so the order of use is simply the order of keeping. The lookups in the walk come after the last insertion. They may change the order of use, but they add nothing that would have to make room.

I leave two things unasserted on purpose. The description says "at most" 64 drawings and 8000000 units, so the test demands upper bounds and not that the store is filled to the last unit. It also does not decide whether a plain keptDrawing call counts as a use. That is probably so, but I would have to check it in the implementation before pinning it.

The separation by source and appearance gets a short test of its own. A light drawing is kept for one source, and neither the dark appearance of that source nor the light appearance of another source may return it. Then a dark drawing is kept for the same source, and both must come back with their own text. A final forgetDrawings must clear both, which also matters to the other tests, since they rely on starting from an empty store.

Two existing tests can say more at little cost, because they already have real pages running. In keptDrawingShowsWithoutTheLibrary I take the light drawing right after the first view has shown it, and verify that nothing is kept for dark at that point. Without this, the closing check on the dark drawing does not prove that it was made by the later switch. At the end, the dark text must differ from the light one, and the light one must still be kept unchanged.

In largeDrawingIsShown I keep a small drawing for another source before the view is made. The test verifies afterwards that this small drawing is still there, next to the check that the large one is not. A store that first made room for the 1800000-unit diagram and only then rejected it could drop useful entries for nothing, and the present check on the large drawing alone would not notice.

The cost is small. The heaviest row builds 17 texts of a megabyte each in memory, and builds those still kept once more for the comparison; no new page is loaded anywhere. For the long texts I compare inside QVERIFY rather than QCOMPARE, so a failure does not try to print half a million characters. No present check is dropped or loosened.

@@ -87,6 +87,15 @@
     return shown && shown->ok ? shown->value.toString() : QString();
 }
 
+// An SVG text of exactly length UTF-16 units: fill repeated, and "x" where it does not fit evenly.
+QString paddedDrawing(qsizetype length, const QString &fill)
+{
+    const QString head = QStringLiteral("<svg>");
+    const QString tail = QStringLiteral("</svg>");
+    const qsizetype room = length - head.size() - tail.size();
+    return head + fill.repeated(room / fill.size()).leftJustified(room, QLatin1Char('x')) + tail;
+}
+
 struct Measure
 {
     double width = 0, height = 0, naturalWidth = 0, naturalHeight = 0, column = 0;
@@ -120,6 +129,11 @@
     void sizeLimit();
     void heightsAreBounded();
     void pageTextKeepsSourceAsData();
+    void keptPerSourceAndAppearance();
+    void keptLengthLimit_data();
+    void keptLengthLimit();
+    void oldestDrawingsMakeRoom_data();
+    void oldestDrawingsMakeRoom();
     void scriptInSourceStaysData();
     void reloadsOnlyWhenKeyChanges();
     void errorsAndSource();
@@ -217,6 +231,93 @@
     QVERIFY(kept.contains("\"\\u003csvg>\\u2028\\u003c/script>\\u003c/svg>\""));
 }
 
+void TestMermaidView::keptPerSourceAndAppearance()
+{
+    const QString source = "graph TD; A-->B";
+    const QString light = paddedDrawing(100, "light ");
+    const QString dark = paddedDrawing(100, "dark ");
+    MermaidWebView::keepDrawing(source, false, light);
+    QVERIFY(!MermaidWebView::keptDrawing(source, true));
+    QVERIFY(!MermaidWebView::keptDrawing("graph TD; A-->C", false));
+    MermaidWebView::keepDrawing(source, true, dark);
+    QCOMPARE(MermaidWebView::keptDrawing(source, false), std::optional(light));
+    QCOMPARE(MermaidWebView::keptDrawing(source, true), std::optional(dark));
+    MermaidWebView::forgetDrawings();
+    QVERIFY(!MermaidWebView::keptDrawing(source, false));
+    QVERIFY(!MermaidWebView::keptDrawing(source, true));
+}
+
+void TestMermaidView::keptLengthLimit_data()
+{
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("kept");
+
+    const qsizetype limit = MermaidWebView::keptLimit;
+    const QString plain = QStringLiteral("x");
+    const QString twoUnits = QStringLiteral("😀");
+    QTest::newRow("short") << plain << qsizetype(100) << true;
+    QTest::newRow("at the limit") << plain << limit << true;
+    QTest::newRow("one over") << plain << limit + 1 << false;
+    QTest::newRow("two-unit characters at the limit") << twoUnits << limit << true;
+    QTest::newRow("two-unit characters one over") << twoUnits << limit + 1 << false;
+}
+
+// The limit counts UTF-16 units, neither bytes nor whole characters.
+void TestMermaidView::keptLengthLimit()
+{
+    QFETCH(QString, fill);
+    QFETCH(qsizetype, length);
+    QFETCH(bool, kept);
+
+    const QString drawing = paddedDrawing(length, fill);
+    QCOMPARE(drawing.size(), length);
+    MermaidWebView::keepDrawing("graph TD; A-->B", false, drawing);
+    const auto found = MermaidWebView::keptDrawing("graph TD; A-->B", false);
+    QCOMPARE(found.has_value(), kept);
+    QVERIFY(!kept || *found == drawing);
+}
+
+void TestMermaidView::oldestDrawingsMakeRoom_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("length");
+
+    const qsizetype longest = MermaidWebView::keptLimit;
+    QTest::newRow("too many") << MermaidWebView::keptCount + 1 << qsizetype(100);
+    QTest::newRow("too long in all") << MermaidWebView::keptTotal / longest + 1 << longest;
+}
+
+void TestMermaidView::oldestDrawingsMakeRoom()
+{
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, length);
+
+    const auto source = [](qsizetype i) { return QStringLiteral("graph TD; A%1").arg(i); };
+    const auto drawing = [length](qsizetype i) {
+        return paddedDrawing(length, QStringLiteral("%1 ").arg(i));
+    };
+    // Nothing is looked up on the way: the order of use is the order of keeping.
+    for (qsizetype i = 0; i < count; ++i)
+        MermaidWebView::keepDrawing(source(i), false, drawing(i));
+
+    qsizetype number = 0, units = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto kept = MermaidWebView::keptDrawing(source(i), false);
+        if (!kept) {
+            QVERIFY2(number == 0, "a newer drawing went before an older one");
+            continue;
+        }
+        QVERIFY(*kept == drawing(i));
+        ++number;
+        units += kept->size();
+    }
+    QVERIFY(!MermaidWebView::keptDrawing(source(0), false));
+    QVERIFY(MermaidWebView::keptDrawing(source(count - 1), false));
+    QVERIFY(number <= MermaidWebView::keptCount);
+    QVERIFY(units <= MermaidWebView::keptTotal);
+}
+
 void TestMermaidView::scriptInSourceStaysData()
 {
     MermaidView view("graph TD; A[\"</script><b>x</b>\"]-->B", nullptr, realBundle());
@@ -472,6 +573,9 @@
     QCOMPARE(nextReport(first, 60000), "height");
     const QString drawn = shownDrawing(first);
     QVERIFY(!drawn.isEmpty());
+    const auto keptLight = MermaidWebView::keptDrawing(source, false);
+    QVERIFY(keptLight);
+    QVERIFY(!MermaidWebView::keptDrawing(source, true));
 
     MermaidView again(source, nullptr, realBundle());
     again.setPalette(lightPalette());
@@ -488,12 +592,17 @@
     // (On a loaded machine the new drawing can land a moment after its height is told.)
     QString dark;
     QTRY_VERIFY_WITH_TIMEOUT((dark = shownDrawing(again), !dark.isEmpty() && dark != drawn), 30000);
-    QVERIFY(MermaidWebView::keptDrawing(source, true));
+    const auto keptDark = MermaidWebView::keptDrawing(source, true);
+    QVERIFY(keptDark && *keptDark != *keptLight);
+    // It is kept beside the first one, not in its place.
+    QVERIFY(MermaidWebView::keptDrawing(source, false) == keptLight);
 }
 
 // A drawing over 2 MiB once in base64 shows all the same; it is too long to keep.
 void TestMermaidView::largeDrawingIsShown()
 {
+    const QString small = paddedDrawing(100, "small ");
+    MermaidWebView::keepDrawing("graph TD; A-->B", false, small);
     MermaidView view("big 1800000", nullptr, scriptedBundle());
     view.setPalette(lightPalette());
     view.resize(600, 300);
@@ -505,6 +614,8 @@
     QCOMPARE(shown.naturalHeight, 40.0);
     QCOMPARE(view.diagramHeight(), 80);
     QVERIFY(!MermaidWebView::keptDrawing("big 1800000", false));
+    // Nothing made room for it.
+    QCOMPARE(MermaidWebView::keptDrawing("graph TD; A-->B", false), std::optional(small));
 }
 
 void TestMermaidView::drawingAtTheLimitIsShown_data()
